The menu host tests accept behaviour that they are meant to rule out. Switches that share a value in the settings test could be wired to each other's settings. The refused sprite has no children, so its empty-display check proves little. Nothing checks reopening, showing an open menu, or settings that change after the host is built. The focus check uses only a field that leaves the stage with the menu, and hover is tried only from a direct child of the root. Please make the tests pin these cases down, keeping every existing check, so a wiring mistake in the host is caught.

I start with the settings test, because its gap is the easiest to show. It expects help, voice and full screen to be on, and quit, subtitles, subtitle speed and graphics quality to be off. That is one combination of values, and any two switches with the same expected value are interchangeable in it.

Take a host that copies the subtitle setting into the quality switch and the quality setting into the subtitle switch. Both settings are off in this test, so `subtitleOption()` and `graphicsQualityOption()` both read false, and the two `EXPECT_FALSE` lines hold. The mistake goes through unnoticed. The same is true of voice and full screen, which are both on.

The cure is to turn on one setting at a time. With only `menuSubtitleOption` on, the correct host leaves slot 3 true and the other six slots false. The swapped host leaves slot 6 true and slot 3 false, so comparing the whole set of flags exposes it. A second hand-picked combination would separate some pairs but not all of them, whereas one row per setting separates them all and names the faulty one through `SCOPED_TRACE`.

Comparing the whole set is easier when `flags` is a `std::array` rather than a plain array, because it has an equality operator and gtest can print it. Indexing with `flags[0]` and so on works the same for both, so the accessors need no attention. The root still starts with every flag true, which matters here: a switch that the host forgets to write stays true and breaks the comparison.

Quit gets no row in the table, because the host keeps it off whatever the settings say. Its slot is still part of the comparison, and since no row names slot 1, it is expected to be false in each round. The table sets the values through small functions instead of pointers to the settings, so it assumes nothing about how `SystemParams` declares them beyond their accepting a bool.

The menu interface says that the host sets the options once, when it wraps the root. I want that as a check of its own. After the host is built I reverse the six settings and replace the help text "Ayuda" with "Help". Then I open the menu, and later close and open it again. The flags must equal the copy taken after construction and the help text must still be "Ayuda". A host that read the settings again on attaching the root would show "Help" and the reversed switches.

`MenuSettings` restores the defaults in its destructor, so both new settings tests can change the static values freely without affecting whichever test runs next. I construct it after the rig, because the registry starts from the defaults and would probably overwrite values set earlier.

The test for unusable roots has a quieter weakness. It expects the host's display to have no children, but the sprite it passes is freshly created and has none either. A nested menu is the most telling addition: a plain sprite that holds a `TestMenuRoot`. The host must look only at the root it is given, so access stays refused. Afterwards the inner menu must still be a child of its sprite, must not have been initialised, and must have its starting flags. I keep the bare sprite in the list, so the simple case stays covered.

For opening and closing, the comment at the end of the toggle test says that the next opening would put the root in and initialise it again, but the test stops there. A new test carries on. After a show and a hide, the next show must give "initialize on host", "uiTweenComplete", "uiShowComplete" and "uiShow", in that order, with the root back on the host.

Showing a menu that is already open is the counterpart. The layer's contract is that a value equal to its target is set at once and the completion step runs, so the three notices come again. The root is already attached, so "initialize on host" must be absent. This matters to a player, since `initialize` shows the menu's first screen and a stray second show would throw the player back to it.

Both of these tests need the same five notices recorded in the list that the root writes to. I prefer one helper, `recordNotices`, to a second copy of the loop. It returns the `SubscriptionSet`, so each test still owns its subscriptions and they end with that test. The toggle test keeps its expected lists and gains one check, that the host is no longer active after closing.

The focus check is inconclusive for a different reason. The field that holds the keys is a child of the menu root, so it leaves the stage when the root does. If the stage itself stops reporting a focused object that is no longer on it, `focus()` would be null even if the host did nothing; whether the stage does this still has to be checked. A field placed beside the host settles the matter either way. It is still on the stage after `hide()`, so a null focus can only come from the host giving the keys back. I also check that this field holds the focus just before closing, because otherwise the final check could pass without testing anything.

For hover, the test sends its "over" from the root and from a button directly on the root. Real controls have parts, so I put a label inside the button and send the notice from there: the hover must go on, because the target is not the root. While it is on, an "over" from the root must leave it on, since that notice is ignored rather than treated as an "off". Finally an "out" from the button ends it, where so far only the root has sent one.

I considered moving all of this setup into a gtest fixture class. However, the tests differ in whether they need settings, a log or a stage, and they read well with a local `Rig`, so a fixture would hide the order of construction that the settings tests depend on. What the new tests expect follows from the documented contracts of the host, the layer and the menu interface, so the host should satisfy them as it stands. If one does not hold, the host and its contract disagree, and that is worth knowing.

@@ -1,6 +1,8 @@
 // The menu host and the menu root it wraps.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,8 @@
   // One slot per switch, in the order of the accessors above: help, quit, voice, subtitles, their
   // speed, full screen, quality. They start as true, so a false read later was written by the
   // host.
-  bool flags[7] = {true, true, true, true, true, true, true};
+  using Switches = std::array<bool, 7>;
+  Switches flags = {{true, true, true, true, true, true, true}};
 };
 
 TEST(MenuRoot, TheLayerBaseInitialisesItEachTimeItIsPutIn) {
@@ -95,6 +98,56 @@
   ~MenuSettings() { system::SystemParams::reset(); }
 };
 
+// A setting that the host copies into a switch, with the switch's slot in TestMenuRoot::flags.
+struct SwitchSetting {
+  const char* name;
+  std::size_t slot;
+  void (*set)(bool);
+};
+
+// Quit (slot 1) has no row: it is off whatever the settings say.
+const SwitchSetting kSwitchSettings[] = {
+    {"menuHelpEnabled", 0, [](bool v) { system::SystemParams::menuHelpEnabled = v; }},
+    {"menuVoiceOption", 2, [](bool v) { system::SystemParams::menuVoiceOption = v; }},
+    {"menuSubtitleOption", 3, [](bool v) { system::SystemParams::menuSubtitleOption = v; }},
+    {"menuSubtitleSpeedOption", 4, [](bool v) { system::SystemParams::menuSubtitleSpeedOption = v; }},
+    {"menuFullScreenOption", 5, [](bool v) { system::SystemParams::menuFullScreenOption = v; }},
+    {"menuGraphicsQualityOption", 6, [](bool v) { system::SystemParams::menuGraphicsQualityOption = v; }},
+};
+
+TEST(GameMenu, EachSwitchFollowsItsOwnSettingAndNoOther) {
+  Rig rig;
+  MenuSettings settings;  // after the registry, which starts from the defaults
+  for (const SwitchSetting& on : kSwitchSettings) {
+    SCOPED_TRACE(on.name);
+    for (const SwitchSetting& s : kSwitchSettings) s.set(&s == &on);
+    auto root = std::make_shared<TestMenuRoot>();
+    menu::GameMenu host(root);
+    TestMenuRoot::Switches expected{};
+    expected[on.slot] = true;
+    EXPECT_EQ(root->flags, expected);
+  }
+}
+
+TEST(GameMenu, SettingsChangedAfterwardsDoNotReachTheMenu) {
+  Rig rig;
+  MenuSettings settings;
+  auto root = std::make_shared<TestMenuRoot>();
+  auto host = std::make_shared<menu::GameMenu>(root);
+  rig.root->addChild(host);
+  const TestMenuRoot::Switches taken = root->flags;
+  for (const SwitchSetting& s : kSwitchSettings) s.set(!taken[s.slot]);
+  system::SystemParams::menuHelpText = "Help";
+  host->toggle();
+  EXPECT_EQ(root->flags, taken);
+  EXPECT_EQ(root->helpText(), "Ayuda");
+  // Nor does a second opening read the settings again.
+  host->toggle();
+  host->toggle();
+  EXPECT_EQ(root->flags, taken);
+  EXPECT_EQ(root->helpText(), "Ayuda");
+}
+
 TEST(GameMenu, TakesItsOptionsFromTheSettingsWithQuitAlwaysOff) {
   Rig rig;
   MenuSettings settings;  // after the registry, which starts from the defaults
@@ -108,6 +161,8 @@
   EXPECT_TRUE(root->helpEnabled());
   EXPECT_FALSE(root->quitEnabled());  // "menuQuit" is never consulted
   EXPECT_TRUE(root->voiceOption());
+  // Switches with the same value could be swapped unnoticed here; the one-by-one test above tells
+  // them apart.
   EXPECT_FALSE(root->subtitleOption());
   EXPECT_FALSE(root->subtitleSpeedOption());
   EXPECT_TRUE(root->fullScreenOption());
@@ -119,11 +174,18 @@
 }
 
 TEST(GameMenu, ARootWithoutTheMenuInterfaceGivesAnEmptyClipAndNoAccess) {
-  // No root at all, a sprite without the menu interface, and an object of another kind. The
-  // elements are converted by hand because a braced list in a range-for needs one common type.
-  Rig rig;
+  // No root at all, a sprite without the menu interface, such a sprite with a menu inside it, and
+  // an object of another kind. The elements are converted by hand because a braced list in a
+  // range-for needs one common type.
+  V log;
+  Rig rig;
+  auto wrapper = platform::Sprite::create();
+  auto inner = std::make_shared<TestMenuRoot>();
+  inner->log = &log;
+  wrapper->addChild(inner);
   for (std::shared_ptr<platform::DisplayObject> root :
        {std::shared_ptr<platform::DisplayObject>(), std::shared_ptr<platform::DisplayObject>(platform::Sprite::create()),
+        std::shared_ptr<platform::DisplayObject>(wrapper),
         std::shared_ptr<platform::DisplayObject>(platform::TextField::create())}) {
     auto host = std::make_shared<menu::GameMenu>(root);
     EXPECT_FALSE(host->allowMenuAccess());
@@ -137,6 +199,20 @@
     host->toggle();
     EXPECT_TRUE(host->visibility());
   }
+  // The host does not search the root for a menu: the inner one was left alone.
+  EXPECT_EQ(inner->parent(), wrapper.get());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(inner->flags, TestMenuRoot().flags);
+}
+
+// Puts the host's notices into the list that its root writes to, so the expected lists fix the
+// order between the two.
+platform::SubscriptionSet recordNotices(menu::GameMenu& host, V& log) {
+  platform::SubscriptionSet subs;
+  for (const char* t : {events::UIEvent::SHOW, events::UIEvent::HIDE, events::UIEvent::TWEEN_COMPLETE,
+                        events::UIEvent::SHOW_COMPLETE, events::UIEvent::HIDE_COMPLETE})
+    subs += host.subscribe(t, [&log](platform::Event& e) { log.push_back(e.type()); });
+  return subs;
 }
 
 TEST(GameMenu, FirstToggleOpensAtOnceWithInitialiseFirstAndTheSecondCloses) {
@@ -146,12 +222,7 @@
   root->log = &log;
   auto host = std::make_shared<menu::GameMenu>(root);
   rig.root->addChild(host);
-  platform::SubscriptionSet subs;
-  // The host's notices go into the same list the root writes to, so the expected lists fix the
-  // order between the two.
-  for (const char* t : {events::UIEvent::SHOW, events::UIEvent::HIDE, events::UIEvent::TWEEN_COMPLETE,
-                        events::UIEvent::SHOW_COMPLETE, events::UIEvent::HIDE_COMPLETE})
-    subs += host->subscribe(t, [&](platform::Event& e) { log.push_back(e.type()); });
+  platform::SubscriptionSet subs = recordNotices(*host, log);
 
   EXPECT_FALSE(host->active());
   EXPECT_FALSE(host->visibility());
@@ -168,6 +239,29 @@
   // Closing takes the root off the host, so the next opening would put it in and initialise it
   // again.
   EXPECT_EQ(root->parent(), nullptr);
+  EXPECT_FALSE(host->active());
+}
+
+TEST(GameMenu, ReopeningInitialisesAgainButShowingAnOpenMenuDoesNot) {
+  Rig rig;
+  V log;
+  auto root = std::make_shared<TestMenuRoot>();
+  root->log = &log;
+  auto host = std::make_shared<menu::GameMenu>(root);
+  rig.root->addChild(host);
+  platform::SubscriptionSet subs = recordNotices(*host, log);
+  host->show();
+  host->hide();
+  log.clear();
+  host->show();
+  EXPECT_EQ(log, (V{"initialize on host", "uiTweenComplete", "uiShowComplete", "uiShow"}));
+  EXPECT_EQ(root->parent(), host.get());
+  // The notices come again, but not initialize, which would take the player back to the menu's
+  // first screen.
+  log.clear();
+  host->show();
+  EXPECT_EQ(log, (V{"uiTweenComplete", "uiShowComplete", "uiShow"}));
+  EXPECT_TRUE(host->active());
 }
 
 TEST(GameMenu, HoverFollowsTheControlsButNotTheRootAndClosingGivesTheKeysBack) {
@@ -175,6 +269,8 @@
   auto root = std::make_shared<TestMenuRoot>();
   auto button = platform::Sprite::create();
   root->addChild(button);
+  auto label = platform::Sprite::create();
+  button->addChild(label);
   auto host = std::make_shared<menu::GameMenu>(root);
   rig.root->addChild(host);
   host->show();
@@ -195,6 +291,16 @@
   root->dispatchEvent(out);
   EXPECT_FALSE(cursor->hover());
 
+  // A part of a control counts like the control itself.
+  events::VintrelMenuEvent fromLabel(events::VintrelMenuEvent::MENU_OVER, true);
+  label->dispatchEvent(fromLabel);
+  EXPECT_TRUE(cursor->hover());
+  // Ignoring the root's "over" also means that it does not end a hover.
+  root->dispatchEvent(fromRoot);
+  EXPECT_TRUE(cursor->hover());
+  button->dispatchEvent(out);
+  EXPECT_FALSE(cursor->hover());
+
   // A text field of the menu held the keys; closing gives them to the stage and ends the hover.
   auto field = platform::TextField::create();
   root->addChild(field);
@@ -208,5 +314,20 @@
   EXPECT_FALSE(cursor->hover());
 }
 
+TEST(GameMenu, ClosingTakesTheKeysFromAFieldOutsideTheMenuToo) {
+  Rig rig;
+  auto host = std::make_shared<menu::GameMenu>(std::make_shared<TestMenuRoot>());
+  rig.root->addChild(host);
+  auto field = platform::TextField::create();
+  rig.root->addChild(field);
+  host->show();
+  rig.stage->setFocus(field.get());
+  EXPECT_EQ(rig.stage->focus(), field.get());
+  host->hide();
+  // The field is still on the stage, so it is the host that gave the keys back.
+  EXPECT_NE(field->stage(), nullptr);
+  EXPECT_EQ(rig.stage->focus(), nullptr);
+}
+
 }  // namespace
 }  // namespace vintrel::ui
